The page-call tests are weak where a call fails. A call that never gets an answer looks like an ordinary refusal, and nothing says which command or window it came from. Failures that a handler reports with a code and parameters need checking through the router, as does a handler that answers more than once. Bridge messages that are cut short, hold a bare JSON value or carry a null command name should be covered too. When a bridge message is parsed or refused against expectation, the test should say what came back, so that a broken failure path can be diagnosed from its output.

The `call` helper waits up to ten seconds for the answer and, if none comes, returns `{ false, "no answer in time" }`. That value has the same shape as a genuine refusal. A test that expects a refusal and checks `ok` and then the text still fails, but only on the text comparison, and the output shows two differing strings without naming the call that was lost.

Take a restart call from the window "settings" that is never answered. Under the present lines `EXPECT_FALSE(answer.ok)` passes, because the substitute answer is also a failure, and the text check then reports "no answer in time" against the expected refusal. Under the new lines the helper itself records a failure: no answer to "plugin:process|restart" from the window "settings" showing its own content within 10 s. The text mismatch follows it, as before.

I use `ADD_FAILURE` for this rather than throwing or returning an optional. It is non-fatal, so it works in a function that returns a value, and the callers keep their signature and their checks. I keep the returned text as it is, so a comparison that fails today on a timeout still fails. Putting the limit in a constant lets the message and the wait use the same number.

The second gap is the kind of a failure. `CommandResponder::fail` also takes a `CommandError`, and in that form the answer carries a code beside the text and a list of parameters. The page chooses its words by these, so losing them between handler and reply would matter even when the text arrives intact. I want this pinned through `route_page_call`, not only on a `CommandAnswer` built by hand.

Four cases describe the rule. A `StoreMissing` error saying "sms.db yok" with the parameter `store` set to "sms" must answer with that code, and its reply must be `{"err":"sms.db yok","code":"STORE_MISSING","params":{"store":"sms"}}`. An error whose text is already `KQZ::TRUST_PENDING::d` must have no code beside it, whether the code was also given explicitly or only stands in the text. Plain words without a code must give a reply with `err` alone. I compare the answer's fields as well as the reply text, so a failure shows whether the router or the encoding went wrong.

The third gap is a handler that answers twice. The responder is meant to deliver the first answer and drop the later ones. In `call` the callback does `promise->set_value`, which throws `std::future_error` on a second delivery, so a broken guard would surface as an exception. The new test has a handler fail with "first failure", fail again and then succeed with "null". The answer must be the first failure, because a late success must not hide it.

On the parsing side, the present refusals include an array for JSON that is not an object, and a missing name and the number 5 for an unusable name. I add inputs that reach the same three texts from another direction. The message `{"cmd":"x"`, without its closing brace, is not JSON. A bare `null` and a bare `"x"` are valid JSON but not objects. A `cmd` of null is present but is not a string, so it gets "no command name". The bare `null` is the most useful of these, because a parser that mixed up a null value with a failed parse would give the wrong text.

The refusal branch of that loop uses a bare `ASSERT_FALSE(call)`. If a bad message were accepted, the output would say only that the condition was true. Streaming the parsed command name shows what the parser made of it. The stream operands are evaluated only when the assertion fails, and then `call` holds a value, so reading `call->cmd` there is safe.

The check that a missing payload arrives as null goes straight through `->payload` on the result of `parse_bridge_call`. If that call were refused, the arrow would dereference a result without a value, which is undefined behaviour instead of a readable test failure. I hold the result in a variable, assert that it succeeded with the error text attached, and then make the same `is_null` check. For `{"cmd":"x"}` the outcome is the same as now.

These are all test-side changes. The existing expectations stay as strict as they are, and the refusal texts I expect are the ones already used in the table. The new tests go through the same fixture and need no further header, since `std::optional` already comes in with the answer type.

@@ -50,10 +50,15 @@
         auto responder = std::make_shared<CommandResponder>(
             cmd, [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
         route_page_call(context, origin, { cmd, std::move(payload) }, app, host, handler, responder);
-        // The timeout turns a lost answer into a failure with a text of its own, which matches
-        // none of the expected ones.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        // A lost answer is a failure of the test in itself, reported here with the call it belongs
+        // to. The text returned after it matches none of the expected ones.
+        constexpr auto limit = std::chrono::seconds(10);
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to \"" << cmd << "\" from the window \"" << origin.window_label
+                          << "\" showing " << (origin.app_content ? "its own content" : "a foreign page")
+                          << " within " << limit.count() << " s";
             return { false, "no answer in time" };
+        }
         return future.get();
     }
 
@@ -202,6 +207,55 @@
         "Command other_name_here not found");
 }
 
+// The page chooses its words by a failure's code and parameters, so they have to arrive with the
+// text. A code that the text already holds is not given a second time.
+TEST_F(PageCalls, HandlerFailuresKeepTheirCodeAndParameters)
+{
+    struct Case {
+        const char* name;
+        CommandError error;
+        std::optional<ErrorCode> code; // beside the text
+        const char* reply;
+    };
+    const std::string coded = coded_error(ErrorCode::TrustPending, "d");
+    const Case cases[] = {
+        { "CodeBesideText", CommandError(ErrorCode::StoreMissing, "sms.db yok", { { "store", "sms" } }),
+            ErrorCode::StoreMissing,
+            R"({"err":"sms.db yok","code":"STORE_MISSING","params":{"store":"sms"}})" },
+        { "CodeInText", CommandError(coded), std::nullopt, R"({"err":"KQZ::TRUST_PENDING::d"})" },
+        { "CodeGivenAndInText", CommandError(ErrorCode::TrustPending, coded), std::nullopt,
+            R"({"err":"KQZ::TRUST_PENDING::d"})" },
+        { "PlainWords", CommandError("plain words"), std::nullopt, R"({"err":"plain words"})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandHandler failing = [&](CommandRequest request) {
+            request.responder->fail(c.error);
+            return true;
+        };
+        auto answer = call("test_failure_kind", nullptr, { "main", true }, failing);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, c.error.text());
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.params, c.error.params());
+        EXPECT_EQ(bridge_reply_text(answer), c.reply);
+    }
+}
+
+// A later answer, a success included, must not hide the failure given first.
+TEST_F(PageCalls, TheFirstFailureStandsWhenAHandlerAnswersAgain)
+{
+    CommandHandler repeating = [](CommandRequest request) {
+        request.responder->fail("first failure");
+        request.responder->fail("second failure");
+        request.responder->succeed("null");
+        return true;
+    };
+    auto answer = call("test_repeated_answer", nullptr, { "main", true }, repeating);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "first failure");
+}
+
 TEST(BridgeProtocol, ParsesCallsAndRefusesWhatIsNotOne)
 {
     struct Case {
@@ -219,6 +273,10 @@
         { "[1,2]", nullptr, "invalid bridge message: not a JSON object" },
         { R"({"payload":{}})", nullptr, "invalid bridge message: no command name" },
         { R"({"cmd":5})", nullptr, "invalid bridge message: no command name" },
+        { R"({"cmd":null})", nullptr, "invalid bridge message: no command name" },
+        { R"({"cmd":"x")", nullptr, "invalid bridge message: not JSON" }, // cut short
+        { "null", nullptr, "invalid bridge message: not a JSON object" },
+        { R"("x")", nullptr, "invalid bridge message: not a JSON object" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,12 +285,14 @@
             ASSERT_TRUE(call) << call.error().text();
             EXPECT_EQ(call->cmd, c.cmd);
         } else {
-            ASSERT_FALSE(call);
+            ASSERT_FALSE(call) << "accepted as a call of \"" << call->cmd << "\"";
             EXPECT_EQ(call.error().text(), c.error);
         }
     }
     // A payload left out arrives as null, not as an empty object.
-    EXPECT_TRUE(parse_bridge_call(R"({"cmd":"x"})")->payload.is_null());
+    auto without_payload = parse_bridge_call(R"({"cmd":"x"})");
+    ASSERT_TRUE(without_payload) << without_payload.error().text();
+    EXPECT_TRUE(without_payload->payload.is_null());
     // A successful answer's text is already JSON and goes into the reply as it is, so the page
     // gets an array here and not a string. A failure's text is plain and is encoded as a JSON
     // string.
